Several hostile-tree tests cannot tell a correct scan from one that never did its work. Where no groups are expected, the fixture passes on only the groups, so a failed or stopped scan looks the same as a careful one. Those tests should prove that the scan completed, that the tree really changed under it and that untouched copies are still found. Please also cover files that are removed, shortened, rewritten or renamed over after the walk, whichever of three copies they hit, and running out of memory on a later resolve report, when a group may already exist.

The fixture's `Scan` runs one scan of the whole tree and returns `GroupsOf(RunScan(...).results, m_tree.Root())`. Everything else in the `ScanOutcome` is thrown away at that point, including `failed`, `failure`, `stopped` and `finishedCount`. A test that calls `Scan` therefore cannot learn why a list is empty.

That matters because the growing-file test expects exactly `Groups()`, and so does the swapped-file test outside Windows. A scan that has failed has no results, so it gives the same value. If the engine ran out of memory as soon as it met a grown `a.bin`, `Scan` would return `Groups()` and `EXPECT_EQ(Scan(hooks), Groups())` would pass. The test would then approve of the very thing it should catch.

There is a second way to pass for the wrong reason. Both tests do their damage inside `onResolveProgress`, and only when the text is empty. In the growing-file test, a missing report would leave the three pairs equal, and the groups would give it away. In general, though, nothing records that the change took place, and a new test with a weaker expectation could miss it. I want the fixture to count the change itself.

The third gap is that an empty expectation says nothing about the files that nobody touched. An engine that gave up on everything after one changed file would satisfy both tests outside Windows. Each scan of this kind needs a pair of untouched copies whose group must appear.

I considered adding those checks to each test by hand. The hook has the same shape in both places, a test for an empty text followed by a change to the tree, so the checks would be repeated along with it. I prefer to replace `Scan` with `ScanWhileChanging`, which takes only the change. It writes `y.bin` and `z.bin`, runs the change on the empty report, and checks that this happened once. It then takes the untouched pair's group out of the list and returns the rest. The tests keep their present expectations, because the control pair never reaches them.

The check for a completed scan goes into a small free function, `ExpectRanToTheEnd`, because not every test goes through the fixture method. It requires `failed` and `stopped` to be false and `finishedCount` to be 1, and it prints the failure text if there is one. The helper-thread comparison should call it for both outcomes, since two scans that broke in the same way would also agree with each other. The bind-mount test expects empty results, so it should call it too.

Here is the growing-file test with a scan that fails while resolving. Under the present lines the result list is empty, `GroupsOf` gives `Groups()`, and the comparison holds. Under the new lines `EXPECT_FALSE(outcome.failed)` reports the failure text, and the search for `{"y.bin", "z.bin"}` reaches the end of the list and adds a second failure. With a correct scan the pair is found and erased, `Groups()` remains, and the test passes as it does now.

The control pair must not interfere with the files under test. Its content is 14 bytes long, while the swapped files hold the 10 bytes of "same bytes" and the growing files have 65,535 bytes or more. Neither control file can be a copy of a tested one, before or after any of the changes. Its names end in `.bin`, like files the suite already expects to be grouped, because candidates must also have matching path tails.

The kinds of change covered today are growth, a folder and a pipe. The more ordinary ones are missing: a file deleted, cut short, rewritten at the same length, or replaced by a rename as editors save. The engine promises to trust a file only while its identity, size and write time are those the walk saw, so a changed file must stay out while its untouched copies stay together. Which copy changes may matter as well, since an implementation could treat the first file of a class as the reference for the others.

I therefore take three copies, `a.dat`, `b.dat` and `c.dat`, and run each of the four changes on every non-empty subset of them, which makes 28 small scans. With the subset value 2 only `b.dat` changes, and the expected result is one group of `a.dat` and `c.dat`. With the value 5 both `a.dat` and `c.dat` change, `b.dat` has no equal left, and the expected result is `Groups()`.

The new bytes need care. A rewrite within the same clock tick can leave the write time as it was, and at an equal length the stamp then matches. If two files received the same new bytes, they would be genuine copies and could rightly be grouped. So each file's new content includes its own name: "now: a.dat" has 10 bytes, as "same bytes" has, yet differs from both its old content and the other files' new content. The expectation then holds whether the engine notices the stamp or the bytes. The replacement for the rename is written only after the walk, so it is never listed under its temporary name.

The out-of-memory test has a similar blind spot. Its comment says that a failed resolve hands back no partial groups, but the tree holds one pair of copies and the hook throws at the first non-empty text. That text comes before the only run is read, so no group can exist yet, and `results.empty()` would hold even if the engine never cleared its list. The walking half does not check the results at all.

A second pair, six bytes long beside the four bytes of "same", gives resolving two runs. The engine tells its listeners about progress before each run, so a throw at the second report comes when the first pair may already have been found. I keep the throw at the first report as well and loop over both. Whether the first group is complete by the second report probably depends on how the engine batches small runs, so the comment should say only that it may be. The expected outcome is the same either way: failed, the same message, no results, finished once.

I leave the engine's warnings out of the new expectations. A changed file is probably not reported as unreadable, but nothing here settles that, and the purpose is which files are grouped. I also avoid asserting a fixed order between groups: once the control pair is removed, at most one group is expected in any of these scans. What the tests should pin down is that the scan completes, the change happens once, untouched copies survive it, and a failure leaves nothing behind.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <new>
 
@@ -23,16 +25,49 @@
 
 namespace {
 
+// Checks that the scan went through to its end and said so once. A failed scan lists no groups and
+// a stopped one may miss some, so a test that expects few or none must rule both out.
+void ExpectRanToTheEnd(const ScanOutcome& outcome)
+{
+    EXPECT_FALSE(outcome.failed) << outcome.failure;
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.finishedCount, 1);
+}
+
 // Fixture that gives each test a fresh temporary tree in m_tree; tests fill it, then scan its
 // root.
 class HostileTree : public ::testing::Test
 {
 protected:
-    // Runs one scan of the whole tree with the given hooks. Returns the groups found, with paths
-    // taken relative to the root so tests can compare them with short literal names.
-    Groups Scan(const ScanHooks& hooks = {})
+    // Scans the whole tree and calls `change` once the walk is over and before any file is
+    // compared. Two copies that no test touches, y.bin and z.bin, are added first: they must be
+    // grouped whatever happens to the other files. Returns the other groups, with paths taken
+    // relative to the root so tests can compare them with short literal names.
+    Groups ScanWhileChanging(const std::function<void()>& change)
     {
-        return GroupsOf(RunScan({m_tree.Root()}, hooks).results, m_tree.Root());
+        const std::vector<std::string> untouched = {"y.bin", "z.bin"};
+        for (const std::string& name : untouched)
+            m_tree.Write(name, "untouched pair");
+        int changes = 0;
+        ScanHooks hooks;
+        // The empty progress text marks the moment when resolving begins.
+        hooks.onResolveProgress = [&](CScanEngine&, const std::string& text) {
+            if (!text.empty())
+                return;
+            ++changes;
+            change();
+        };
+        const ScanOutcome outcome = RunScan({m_tree.Root()}, hooks);
+        ExpectRanToTheEnd(outcome);
+        EXPECT_EQ(changes, 1);
+
+        Groups groups = GroupsOf(outcome.results, m_tree.Root());
+        const auto found = std::find(groups.begin(), groups.end(), untouched);
+        if (found == groups.end())
+            ADD_FAILURE() << "the untouched copies y.bin and z.bin were not grouped";
+        else
+            groups.erase(found);
+        return groups;
     }
 
     CTempTree m_tree;
@@ -48,15 +83,13 @@
         m_tree.Write(std::to_string(size) + "/a.bin", bytes);
         m_tree.Write(std::to_string(size) + "/b.bin", bytes);
     }
-    ScanHooks hooks;
-    // The hook acts only on an empty progress text. It then grows every a.bin by one byte, so each
-    // pair differs in size by the time it is compared and nothing may be grouped.
-    hooks.onResolveProgress = [this](CScanEngine&, const std::string& text) {
-        if (text.empty())
-            for (const char* size : {"65535", "65536", "65537"})
-                m_tree.Append(std::string(size) + "/a.bin", "+");
-    };
-    EXPECT_EQ(Scan(hooks), Groups());
+    // Every a.bin grows by one byte, so each pair differs in size by the time it is compared and
+    // none of them may be grouped.
+    const Groups groups = ScanWhileChanging([this] {
+        for (const char* size : {"65535", "65536", "65537"})
+            m_tree.Append(std::string(size) + "/a.bin", "+");
+    });
+    EXPECT_EQ(groups, Groups());
 }
 
 TEST_F(HostileTree, FileSwappedForAFolderOrAPipeIsNeverRead)
@@ -64,26 +97,64 @@
     m_tree.Write("a.dat", "same bytes");
     m_tree.Write("b.dat", "same bytes");
     m_tree.Write("c.dat", "same bytes");
-    ScanHooks hooks;
-    // The files are swapped only on an empty progress text: a.dat becomes a folder and, where
-    // pipes exist, b.dat becomes a named pipe. That leaves c.dat with no equal.
-    hooks.onResolveProgress = [this](CScanEngine&, const std::string& text) {
-        if (!text.empty())
-            return;
+    // a.dat becomes a folder and, where pipes exist, b.dat becomes a named pipe. That leaves c.dat
+    // with no equal.
+    const Groups groups = ScanWhileChanging([this] {
         m_tree.Remove("a.dat");
         m_tree.MakeFolder("a.dat");
 #ifndef _WIN32
         m_tree.Remove("b.dat");
         ASSERT_EQ(mkfifo(m_tree.Path("b.dat").c_str(), 0600), 0); // opening it must not block the scan
 #endif
-    };
-#ifndef _WIN32
-    EXPECT_EQ(Scan(hooks), Groups());
+    });
+#ifndef _WIN32
+    EXPECT_EQ(groups, Groups());
 #else
     // No pipe is made on Windows, so b.dat keeps its bytes and still groups with c.dat; only the
     // folder drops out.
-    EXPECT_EQ(Scan(hooks), (Groups{{"b.dat", "c.dat"}}));
-#endif
+    EXPECT_EQ(groups, (Groups{{"b.dat", "c.dat"}}));
+#endif
+}
+
+TEST_F(HostileTree, OnlyTheCopiesStillAsListedAreGroupedWhicheverOfThemChange)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void(const std::string&)> apply;
+    };
+    // The new bytes hold the file's own name, so a changed file is a copy of no other. "now: a.dat"
+    // is as long as "same bytes": the size does not give a rewritten file away.
+    const Change changes[] = {
+        {"removed", [this](const std::string& file) { m_tree.Remove(file); }},
+        {"shortened", [this](const std::string& file) { m_tree.Write(file, file); }},
+        {"rewritten", [this](const std::string& file) { m_tree.Write(file, "now: " + file); }},
+        {"renamed over",
+         [this](const std::string& file) {
+             m_tree.Write("new.tmp", "now: " + file);
+             EXPECT_TRUE(m_tree.RenameOver("new.tmp", file));
+         }},
+    };
+    const std::vector<std::string> files = {"a.dat", "b.dat", "c.dat"};
+    for (const Change& change : changes) {
+        // Bit i of `changed` says that files[i] changes: every choice of one, two or all three.
+        for (unsigned changed = 1; changed < 8; ++changed) {
+            SCOPED_TRACE(std::string(change.name) + ", choice " + std::to_string(changed));
+            std::vector<std::string> same;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                m_tree.Write(files[i], "same bytes");
+                if (((changed >> i) & 1u) == 0)
+                    same.push_back(files[i]);
+            }
+            const Groups groups = ScanWhileChanging([&] {
+                for (std::size_t i = 0; i < files.size(); ++i)
+                    if (((changed >> i) & 1u) != 0)
+                        change.apply(files[i]);
+            });
+            // A single file left as it was has no equal any more.
+            EXPECT_EQ(groups, same.size() > 1 ? Groups{same} : Groups());
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -132,6 +203,9 @@
         const CScopedSwitch refused(g_refuseHelperThreads, true);
         return RunScan({m_tree.Root()});
     }();
+    // Two scans that broke in the same way would agree as well.
+    ExpectRanToTheEnd(normal);
+    ExpectRanToTheEnd(alone);
     EXPECT_EQ(alone.scanTexts, normal.scanTexts);
     EXPECT_EQ(alone.resolveTexts, normal.resolveTexts);
     EXPECT_EQ(GroupsOf(alone.results, m_tree.Root()), GroupsOf(normal.results, m_tree.Root()));
@@ -151,22 +225,31 @@
     ScanOutcome outcome = RunScan({m_tree.Path("R")}, walking);
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(Slashed(outcome.failure), "Not enough memory to scan " + Slashed(m_tree.Path("R")));
+    EXPECT_TRUE(outcome.results.empty());
     // The scan reports its end exactly once, even though it failed.
     EXPECT_EQ(outcome.finishedCount, 1);
 
-    ScanHooks resolving;
-    // Empty texts are let through, so the walk completes and the throw lands in the resolve stage.
-    // The failure text for that stage names no root.
-    resolving.onResolveProgress = [](CScanEngine&, const std::string& text) {
-        if (!text.empty())
-            throw std::bad_alloc();
-    };
-    outcome = RunScan({m_tree.Path("R")}, resolving);
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.failure, "Not enough memory to finish the scan");
-    // A failed resolve hands back no partial groups.
-    EXPECT_TRUE(outcome.results.empty());
-    EXPECT_EQ(outcome.finishedCount, 1);
+    // A second pair of another size gives resolving two runs, with a report before each.
+    m_tree.Write("R/sub/c.txt", "longer");
+    m_tree.Write("R/d.txt", "longer");
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE("resolve report " + std::to_string(failing));
+        int reports = 0;
+        ScanHooks resolving;
+        // Empty texts are let through, so the walk completes and the throw lands in the resolve
+        // stage. The failure text for that stage names no root.
+        resolving.onResolveProgress = [&](CScanEngine&, const std::string& text) {
+            if (!text.empty() && ++reports == failing)
+                throw std::bad_alloc();
+        };
+        outcome = RunScan({m_tree.Path("R")}, resolving);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.failure, "Not enough memory to finish the scan");
+        // A failed resolve hands back no partial groups, though by the second report the first
+        // pair may have been found.
+        EXPECT_TRUE(outcome.results.empty());
+        EXPECT_EQ(outcome.finishedCount, 1);
+    }
 }
 
 #ifndef _WIN32
@@ -211,6 +294,7 @@
     // Unmounted straight after the scan and before the checks, so b.txt is its own empty file
     // again.
     EXPECT_EQ(std::system(("umount '" + m_tree.Path("b.txt") + "'").c_str()), 0);
+    ExpectRanToTheEnd(outcome);
     EXPECT_TRUE(outcome.results.empty());
     // Both names lead to one file through the mount, so one file is counted and nothing is
     // grouped.
